The bit-for-bit comparison of build_frame with the plain scalar frame runs on one object size: 97 points and 194 lines. A mistake that depends on the number of points or lines, such as one in the last few entries of a list, can pass it unnoticed. Please run the same comparison, with and without perspective and the user's turn, on small objects too: every point count from 1 to 33, with even and odd line counts. A failure should name the size and the first point or line that differs. Existing checks and the pinned digests must stay.

MatchesAPlainScalarFrameBitForBit is the strictest check on build_frame here, because it compares each projected point and each segment with what plain_frame computes. It covers perspective on and off, with and without the user's turn. The object is the same each time, though: busy_object takes no argument, fills a vector of 97 points and pushes two lines per point, which makes 194 lines.

That single size is weaker than it looks. 97 is 96 + 1, so it leaves a remainder of 1 when divided by 2, 4, 8, 16 or 32. The 194 lines leave a remainder of 2 for 4, 8, 16 and 32, and 0 for 2. If build_frame handles points or lines in groups, which is probable for a per-frame loop but still has to be checked, its tail is exercised with only one leftover point and one pattern of leftover lines. A tail of three points, or no tail at all, never meets the oracle in this test.

The direct remedy is to let busy_object take a point count. I give it a default of 97, so the calls without an argument keep producing the same object. That matters for the digest test, whose pinned values rest on that exact output. The generator still starts from the same state and fills the points in order, so a smaller object has the first points of a larger one, and its coordinates obey the same bounds. The comment's claim that every segment stays inside the 16-bit range therefore holds at each size, and plain_frame needs it, since it truncates segment ends without clipping.

The line indices have to follow the count as well. They are taken modulo 97 today, and with fewer points that would index past the end of the projected list. With 7 points, the last point (i = 6) would get lines to points 7 and 45 under the present formulas. Taken modulo 7, the same formulas give points 0 and 3, both valid. With a single point both lines run from point 0 to itself. That is still a legitimate segment, with two equal ends.

Two lines per point always gives an even line count, so varying the points alone would leave odd line counts untested. For each point count I compare the full object first, then remove its last line, decrement line_count to match, and compare again. Seven points thus give frames of 14 and 13 lines. From 1 to 33 points, the line counts run through every value from 1 to 66. plain_frame loops up to line_count while the segment list is sized from lines.size(), so the two must be changed together.

I stop at 33 because that passes through every remainder for group widths up to 32 and goes one beyond a full group of 32. Larger sizes would mostly repeat the same remainders, and the 97-point object stays as the larger case. I start at 1 rather than 0, since an object without points has no output to compare and would only assert that nothing happens.

The four combinations of perspective and turn should apply at small sizes too, because any of them could have a loop of its own. Copying the nested loops into a second test would leave two versions to keep in step. I move them into a helper, expect_plain_frames, which takes an object and makes its own copy for each combination. The existing test then calls it with the default busy object, and the new test calls it once for each size. The view distances, the window of 651 by 480 and the different fill values of the two segment lists stay as they are.

The loops that compare points and lines also appear almost word for word in the one-plane turn test. I put them in expect_same_frame and use it in both places. It first asserts that the lists have equal lengths. The present loops take their bounds from one side and would read past the end if the other side were shorter, so this is slightly stricter than before.

Moving assertions into functions has one catch: a failed ASSERT returns only from the function that contains it. Without care, the caller would carry on through its loops after a mismatch. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so the one-plane test and the size sweep still stop at the first failure. For the sweep, the reported size is then the smallest point count that fails. A SCOPED_TRACE there gives the numbers of points and lines, the helper's trace gives perspective and turn, and the assertion names the point or line index.

The new test pins equality with plain_frame at each size and holds no expected numbers of its own. It assumes that build_frame is correct at these sizes, as its interface implies, since it takes any object record and states no restriction on the counts. I do not pin digests for the small sizes. The oracle already says what the right bits are, and a digest could not say which point is wrong.

@@ -60,6 +60,17 @@
 bool same_bits(const point& a, const point& b) {
   return std::bit_cast<std::array<std::uint32_t, 4>>(a) ==
          std::bit_cast<std::array<std::uint32_t, 4>>(b);
+}
+
+// Compares two finished frames bit for bit and stops at the first point or line that differs.
+void expect_same_frame(const object_record& got, const std::vector<XSegment>& got_segments,
+                       const object_record& want, const std::vector<XSegment>& want_segments) {
+  ASSERT_EQ(got.projected.size(), want.projected.size());
+  ASSERT_EQ(got_segments.size(), want_segments.size());
+  for (std::size_t i = 0; i < want.projected.size(); ++i)
+    ASSERT_TRUE(same_bits(got.projected[i], want.projected[i])) << "point " << i;
+  for (std::size_t j = 0; j < want_segments.size(); ++j)
+    ASSERT_EQ(ends(got_segments[j]), ends(want_segments[j])) << "line " << j;
 }
 
 TEST(PixelMappingTest, PlacesPointsAroundTheCentreWithYUpwards) {
@@ -297,19 +308,20 @@
 }
 
 // Points inside a ball of radius 1, turned in all six planes, scaled by 200: with distances 430
-// and 300 every depth stays above 100, so every segment is inside the 16-bit range.
-object_record busy_object() {
+// and 300 every depth stays above 100, so every segment is inside the 16-bit range. Two lines
+// start at each point, and a smaller object has the first points of a larger one.
+object_record busy_object(std::int32_t point_count = 97) {
   std::uint32_t state = 12345;
   const auto next = [&state] {
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(static_cast<int>(state >> 16) % 10001 - 5000) / 10000.0f;
   };
-  std::vector<point> points(97);
+  std::vector<point> points(static_cast<std::size_t>(point_count));
   for (point& p : points) p = {next(), next(), next(), next()};
   std::vector<line> lines;
-  for (std::int32_t i = 0; i < 97; ++i) {
-    lines.push_back({i, (i + 1) % 97});
-    lines.push_back({i, (i * 7 + 3) % 97});
+  for (std::int32_t i = 0; i < point_count; ++i) {
+    lines.push_back({i, (i + 1) % point_count});
+    lines.push_back({i, (i * 7 + 3) % point_count});
   }
   object_record object = make_object(points, lines, 200.0f);
   const float sines[] = {0.25f, -0.6f, 0.8f, 0.1f, -0.35f, 0.5f};
@@ -331,21 +343,41 @@
   return object;
 }
 
-TEST(FrameTest, MatchesAPlainScalarFrameBitForBit) {
+// Compares build_frame's frames of the object with plain_frame's, with and without perspective
+// and the user's turn.
+void expect_plain_frames(const object_record& original) {
   for (const bool perspective : {true, false}) {
     for (const bool with_turn : {false, true}) {
       SCOPED_TRACE(testing::Message() << "perspective " << perspective << ", turn " << with_turn);
-      object_record object = with_turn ? turned(busy_object()) : busy_object();
+      object_record object = with_turn ? turned(original) : original;
       const view_record settings = zorv::plain_view(perspective, 430.0f, 300.0f);
       const window_geometry window = make_window(651, 480);
       object_record plain = object;
       const std::vector<XSegment> segments = frame(object, settings, window);
       std::vector<XSegment> plain_segments(plain.lines.size(), XSegment{5, 6, 7, 8});
       zorv::plain_frame(plain, settings, window, plain_segments);
-      for (std::size_t i = 0; i < plain.projected.size(); ++i)
-        ASSERT_TRUE(same_bits(object.projected[i], plain.projected[i])) << "point " << i;
-      for (std::size_t j = 0; j < plain_segments.size(); ++j)
-        ASSERT_EQ(ends(segments[j]), ends(plain_segments[j])) << "line " << j;
+      ASSERT_NO_FATAL_FAILURE(expect_same_frame(object, segments, plain, plain_segments));
+    }
+  }
+}
+
+TEST(FrameTest, MatchesAPlainScalarFrameBitForBit) {
+  expect_plain_frames(busy_object());
+}
+
+// 97 points leave a remainder of 1 for every group width that is a power of two up to 32. These
+// sizes leave all the others too, and dropping the last line gives the odd line counts.
+TEST(FrameTest, MatchesAPlainScalarFrameAtEverySmallSize) {
+  for (std::int32_t point_count = 1; point_count <= 33; ++point_count) {
+    object_record object = busy_object(point_count);
+    for (const bool drop_last_line : {false, true}) {
+      if (drop_last_line) {
+        object.lines.pop_back();
+        --object.line_count;
+      }
+      SCOPED_TRACE(testing::Message()
+                   << point_count << " points, " << object.line_count << " lines");
+      ASSERT_NO_FATAL_FAILURE(expect_plain_frames(object));
     }
   }
 }
@@ -416,10 +448,7 @@
     by_turn.turned = true;
     const std::vector<XSegment> plane_segments = frame(by_plane, settings, make_window(651, 480));
     const std::vector<XSegment> turn_segments = frame(by_turn, settings, make_window(651, 480));
-    for (std::size_t i = 0; i < by_plane.projected.size(); ++i)
-      ASSERT_TRUE(same_bits(by_plane.projected[i], by_turn.projected[i])) << "point " << i;
-    for (std::size_t j = 0; j < plane_segments.size(); ++j)
-      ASSERT_EQ(ends(plane_segments[j]), ends(turn_segments[j])) << "line " << j;
+    ASSERT_NO_FATAL_FAILURE(expect_same_frame(by_turn, turn_segments, by_plane, plane_segments));
   }
 }
 
